The trace should tell how every call into the device went, but some failures are missing or wrong. An exception from Init leaves no entry, so a device that cannot start looks as if it was never started. Something thrown by Get_Value that is not a std::exception escapes get_value unrecorded, although callers expect a text. And when writing a successful call's entry fails, a further entry blames the device. Record an Init failure under Init and still pass it on, have get_value return and record "unknown exception", and report as device errors only what the device threw.

The trace is what someone reads afterwards to learn what the host asked of a device and what came of it. For that it has to be right about failures above all, and there are three places where it is not. They share one cause: the handling of an exception is tied to where a try block happens to start and end, or to the type its handler happens to name, and not to whether the device itself threw.

The first place is init. It calls device_->Init before it enters traced, and the comment there says openly that an exception leaves no InitSetting entry. It leaves no entry of any other name either. If Init throws std::runtime_error("bad data id"), the caller gets the exception, but the trace shows nothing between the lines before the start and whatever follows. The header promises that an exception is recorded as "error" and passed on, so this is a gap in a stated contract.

The second place is get_value. Its only handler is for const std::exception&, so a device that throws an int or a plain string literal goes straight through. The function then returns no text, and the block guarded by trace_ after the try is skipped, so the query is missing from the trace too. what_of already has an answer for such a value, namely "unknown exception", and traced uses it. The runner programs put the returned text directly into their "query: " message, so a text is what they need.

The third place is traced itself. Its try block covers body, record and trace->call together. When body has returned and trace->call then throws, control lands in the same catch (...), which adds "error" and calls the trace again under the same name. The trace lets its owner register a callback for a failed write, and an exception from that callback would probably surface exactly there. The device did its work, yet the next entry says that it failed.

Take refresh_status with a device that returns 0 and a trace whose call throws "disk gone" after the line is kept in memory. Today a first entry holds ret 0, and the handler then attempts a second RefreshStatus entry with error "disk gone". That second entry starts from fields that has already been moved from, so its other contents cannot be relied on either. With only body inside the try, the entry with ret 0 is the last one written for that call, and "disk gone" still reaches the caller as it does today.

For traced I therefore narrow the try to the call of body. The result has to outlive that block, and its type is deduced, so a small lambda that is invoked at once is the simplest way to hold it: it either returns the value of body or rethrows. Declaring ret before the try would need a spelled-out type and a default value. Swallowing trace failures is another option, but it would change which exceptions callers get, and that is a separate decision.

Init needs the same error entry without the success entry. Passing it through traced would be shorter, but then each normal start would gain an Init line, and tests or tools that read traces in order could trip over it. So I move the writing of the error entry into a helper, record_error, which traced and init both call from their catch blocks. It relies on std::current_exception, which works in a function called from a handler, and the bare throw in the caller still rethrows the original exception afterwards.

The new entry is named Init, not InitSetting, because InitSetting has not been called at that point and the entry should not claim otherwise. The bool that Init returns stays ignored as it is now. Whether a false result should stop the start is a question about devices, not about the trace. With the "bad data id" example, the trace gains one Init entry with that error, no InitSetting entry follows, and the caller catches the same std::runtime_error.

In get_value a single catch (...) with what_of replaces the typed handler. For anything derived from std::exception, what_of returns what(), so a device that reports its state through a message such as "数据未就绪" yields the same text as before. A device that throws 42 now gives "unknown exception" as the return value, and the code after the try runs, so the query is recorded as well. This is the one change in what a caller receives: an exception of a foreign type no longer leaves get_value.

Tests should pin down each of these with a small fake device. One throws from Init and checks for exactly one Init entry with its message, no InitSetting entry and the exception at the caller; a normal start should show no Init entry. One throws an int from Get_Value and expects "unknown exception" both as the result and in the trace. For traced, a failure callback that throws should leave no "error" entry behind a successful call. Without a trace, record_error returns at once, so an exception from Init simply passes through. The comment at the top of the source also has to say that Init is recorded with its error alone.

@@ -2,9 +2,9 @@
  * Drives one device from the host's side: calls go into the device, and what it asks for or
  * publishes leaves through one line and a list of sinks attached to it. When a trace is given, a
  * tracing sink takes the line's place and calls into the device are recorded with their result or
- * error; without one they run just the same. A control code that the device hands on comes back
- * through the reporter, which marks the call open on that thread, and io_control reads the mark
- * once the device has returned.
+ * error (Init with its error alone); without one they run just the same. A control code that the
+ * device hands on comes back through the reporter, which marks the call open on that thread, and
+ * io_control reads the mark once the device has returned.
  */
 #include "device_host.h"
 
@@ -36,26 +36,35 @@
   }
 }
 
+// Records the exception being handled as the "error" of the call `name`. Only for use inside a
+// catch block, which then decides whether the exception goes on.
+void record_error(Trace* trace, const char* name, Json::Value fields) {
+  if (!trace) return;
+  fields["error"] = what_of(std::current_exception());
+  trace->call(name, std::move(fields));
+}
+
 // Runs one call into the device; records its results, or its exception as
 // "error" before passing the exception on.
 template <typename F, typename R>
 auto traced(Trace* trace, const char* name, Json::Value fields, F&& body, R&& record) {
+  // Only the body stands inside the try: an exception from recording its results is passed on too,
+  // but it is no error of the device and must not be recorded as one.
+  auto ret = [&] {
+    try {
+      return body();
+    } catch (...) {
+      record_error(trace, name, std::move(fields));
+      throw;
+    }
+  }();
   // The entry is written only after the body returns, so whatever the device adds to the trace
   // during the call stands before it.
-  try {
-    auto ret = body();
-    if (trace) {
-      record(fields, ret);
-      trace->call(name, std::move(fields));
-    }
-    return ret;
-  } catch (...) {
-    if (trace) {
-      fields["error"] = what_of(std::current_exception());
-      trace->call(name, std::move(fields));
-    }
-    throw;
-  }
+  if (trace) {
+    record(fields, ret);
+    trace->call(name, std::move(fields));
+  }
+  return ret;
 }
 
 void record_ret(Json::Value& fields, int ret) {
@@ -141,8 +150,14 @@
 }
 
 bool DeviceHost::init(unsigned data_id, const Json::Value& settings) {
-  // Runs outside the traced call, so an exception from here leaves no InitSetting entry.
-  device_->Init({}, data_id, settings);
+  // Runs outside the traced call: a success leaves no entry of its own, since the InitSetting entry
+  // follows it. An exception ends the start here, so it is recorded under Init's own name.
+  try {
+    device_->Init({}, data_id, settings);
+  } catch (...) {
+    record_error(trace_, "Init", Json::Value(Json::objectValue));
+    throw;
+  }
   return traced(
       trace_, "InitSetting", Json::Value(Json::objectValue),
       [&] { return device_->InitSetting(settings); },
@@ -226,8 +241,9 @@
     // The value itself is discarded: callers get this fixed text or the exception's message, which
     // is how a device reports the state of its data.
     text = "returned a value";
-  } catch (const std::exception& e) {
-    text = e.what();
+  } catch (...) {
+    // Whatever the device throws becomes a text, even a type that carries no message.
+    text = what_of(std::current_exception());
   }
   if (trace_) {
     Json::Value fields(Json::objectValue);
